Drawing the desktop at start does work that never reaches the screen. The built-in picture computes sky for pixels that a ridge then covers, and paints ridges that a nearer ridge then hides. The lake's glints under the sun evaluate the same hash again for neighbouring pixels that must get the same answer. Placing a picture on the screen blackens whole rows, including the part the picture overwrites straight away. These costs grow with the screen area and delay the first picture. Please cut this waste, while every pixel keeps exactly the colour it has today at any size.

The waste in the land part comes from painting back to front. `LandRow` first calls `SkyRow` for the full width, which works out the distance to the sun for each pixel. It then goes over the three ridges in order, and each ridge with `depth >= 0` overwrites `out[x]`. Only the last write survives, so the sky and any farther ridge at that pixel were computed for nothing. Rows near the horizon are probably covered mostly by ridges, and there nearly all the sky work is lost.

Take a column whose three tops are 100, 120 and 140, with a shade range larger than 50. At `y` = 150 the present code writes the sky, then shade 50 of ridge 0, shade 30 of ridge 1 and shade 10 of ridge 2, which is four writes for one pixel. If I search from ridge 2 downwards, the first test already succeeds and shade 10 of ridge 2 is the only write. At `y` = 110 the search rejects ridges 2 and 1 and stops at ridge 0 with depth 10, which is also what the present loop leaves behind. The winner is always the highest `k` whose top is at or above the row, so the colour cannot differ.

The sky then has to be drawn only where the search finds no ridge. I could call a sky function for each pixel, but that would lose the simple inner loop and its per-row `dy`. Instead I remember where the current run of open sky began, draw the run when a ridge pixel ends it, and draw whatever is left after the loop. Empty runs are skipped, so two adjacent ridge pixels cost no call. A row without any ridge becomes one run over the full width, and a fully covered row draws no sky.

A row can contain several such runs, and the sky's base colour depends on the row alone. I therefore move that calculation into `SkyBase`, call it once in `LandRow` and pass the result to `SkyRun`. A fully covered row still pays for one `Mix`, which is negligible next to a row of pixels. I considered storing a separate skyline per column, but it would add another array to keep in step with `tops_`, and the nearest-first search already gives the answer.

The lake loop has a different kind of repetition. For each pixel near the sun it hashes `y * 131 + x / 16`, although that value is constant across a block of 16 pixels. With `sun_x_` = 680 and `sun_r_` = 42, the condition `std::abs(x - sun_x_) < 126` admits `x` from 555 to 805, so one row computes 251 hashes. Those pixels lie in blocks 34 to 50, so 17 hashes are enough. The loop that dims the mirror can then write its colour directly, without testing for the sun at each pixel.

The glints become a second short loop over that band, and its bounds need care. The original comparison is strict on both sides, so the band starts at `sun_x_ - sun_r_ * 3 + 1` and ends before `sun_x_ + sun_r_ * 3`, with both limits clamped to the picture. In the example the first block contributes only 555 to 559 and the last only 800 to 805. Each glint mixes into `out[i]`, which already holds the dimmed colour that `c` held before, so the result is the same integer.

`PlaceDesktop` fills the full screen row with black and then copies the picture over the left part. For a screen 1024 pixels wide and a picture 800 wide, a row inside the picture takes 1824 writes where 1024 suffice. I copy first and blacken only from the end of the copied part. Below the picture that part has zero length, so the whole row is still filled, and a picture wider than the screen leaves nothing to fill. `MarkChanged` still covers the whole screen.

A test should compare the built-in picture, pixel by pixel, with one drawn by the present code, at an ordinary size, at a width that is not a multiple of 16, and at very small sizes such as 1 by 1. For `PlaceDesktop` it should use pictures both smaller and larger than the screen in each direction, starting from a screen that is not black. Signatures and results stay as they are, so the start-up code that calls these two functions needs no change.

@@ -82,12 +82,18 @@
         uint32_t seed, color;
     };
 
-    void SkyRow(int y, uint32_t* out) const {
+    // The sky's colour at row y, before the sun and the stars.
+    uint32_t SkyBase(int y) const {
         const int horizon = horizon_;
-        const uint32_t base = y < horizon / 2 ? Mix(0x0B1D51, 0x5B3F8C, y, horizon / 2)
-                                              : Mix(0x5B3F8C, 0xF29E4C, y - horizon / 2, horizon - horizon / 2);
+        return y < horizon / 2 ? Mix(0x0B1D51, 0x5B3F8C, y, horizon / 2)
+                               : Mix(0x5B3F8C, 0xF29E4C, y - horizon / 2, horizon - horizon / 2);
+    }
+
+    // The sky from x0 up to, not including, x1 on row y, whose SkyBase is `base`.
+    void SkyRun(int y, int x0, int x1, uint32_t base, uint32_t* out) const {
+        const int horizon = horizon_;
         const int dy = y - sun_y_;
-        for (int x = 0; x < w_; ++x) {
+        for (int x = x0; x < x1; ++x) {
             uint32_t c = base;
             int dx = x - sun_x_;
             int d2 = dx * dx + dy * dy;
@@ -103,12 +109,21 @@
     }
 
     void LandRow(int y, uint32_t* out) const {
-        SkyRow(y, out);
-        for (int x = 0; x < w_; ++x)
-            for (int k = 0; k < 3; ++k) {
-                int depth = y - tops_[k][static_cast<size_t>(x)];
-                if (depth >= 0) out[x] = shades_[k][static_cast<size_t>(std::min(depth, std::max(shade_range_, 0)))];
-            }
+        // The nearest ridge hides what is behind it, so it is looked for
+        // first, and the sky is drawn only in the runs that no ridge covers.
+        const uint32_t base = SkyBase(y);
+        const int deepest = std::max(shade_range_, 0);
+        int open = 0;  // where the present run of open sky began
+        for (int x = 0; x < w_; ++x) {
+            int k = 2;
+            while (k >= 0 && y < tops_[k][static_cast<size_t>(x)]) --k;
+            if (k < 0) continue;
+            int depth = y - tops_[k][static_cast<size_t>(x)];
+            out[x] = shades_[k][static_cast<size_t>(std::min(depth, deepest))];
+            if (open < x) SkyRun(y, open, x, base, out);
+            open = x + 1;
+        }
+        if (open < w_) SkyRun(y, open, w_, base, out);
     }
 
     // The lake mirrors the land, darker, broken by ripples.
@@ -129,10 +144,15 @@
         for (int x = 0; x < w_; ++x) {
             int sx = std::clamp(x + shift, 0, w_ - 1);
             uint32_t m = mirrored_[static_cast<size_t>(sx)];
-            uint32_t c = uint32_t(dim[0][m >> 16 & 255]) << 16 | uint32_t(dim[1][m >> 8 & 255]) << 8 | dim[2][m & 255];
-            if (std::abs(x - sun_x_) < sun_r_ * 3 && (Hash(static_cast<uint32_t>(y * 131 + x / 16)) & 63) == 0)
-                c = Mix(c, 0xFFE29A, 2, 3);
-            out[x] = c;
+            out[x] = uint32_t(dim[0][m >> 16 & 255]) << 16 | uint32_t(dim[1][m >> 8 & 255]) << 8 | dim[2][m & 255];
+        }
+        // Glints under the sun, in blocks of 16 pixels: one hash a block.
+        const int glints_end = std::min(w_, sun_x_ + sun_r_ * 3);
+        for (int x = std::max(0, sun_x_ - sun_r_ * 3 + 1); x < glints_end;) {
+            const int block = x / 16, end = std::min(glints_end, (block + 1) * 16);
+            if ((Hash(static_cast<uint32_t>(y * 131 + block)) & 63) == 0)
+                for (int i = x; i < end; ++i) out[i] = Mix(out[i], 0xFFE29A, 2, 3);
+            x = end;
         }
     }
 
@@ -155,8 +175,9 @@
     int w = std::min(screen.Width(), picture.Width());
     for (int y = 0; y < screen.Height(); ++y) {
         uint32_t* row = screen.Row(y);
-        std::fill(row, row + screen.Width(), 0u);
-        if (y < picture.Height()) std::copy_n(picture.Row(y), w, row);
+        const int copied = y < picture.Height() ? w : 0;
+        if (copied > 0) std::copy_n(picture.Row(y), copied, row);
+        std::fill(row + copied, row + screen.Width(), 0u);
     }
     screen.MarkChanged(screen.Bounds());
 }
